term_code_of returns -1 for characters that look just like one of the program's glyphs but have another code point. Examples are the micro, ohm and angstrom signs, the minus sign, the en dash, curly quotes and the no-break space. Typing or pasting these should give the code of the matching glyph, including the variant hyphens, slashes and Greek letter forms. Characters with an exact glyph must keep their code.

term_code_of compares ch with the entries of glyphs by exact code point and returns -1 when nothing is equal. Unicode, however, has several code points for what a user sees as one character. A keyboard layout can produce the micro sign U+00B5 where the table has the Greek letter, and text copied from a document often has U+2212 or U+2019 in place of the ASCII minus and apostrophe. The key handling code passes its code point straight to term_code_of, so such a character probably goes nowhere, although the terminal can show its look-alike.

I want a small table of pairs, each with the typed character and the glyph it stands for. Putting the extra characters into glyphs is not possible, because that array has one character per code and also decides what the terminal draws. Full Unicode normalization would need a library. It would also leave the curly quotes and the minus sign alone, since these are not compatibility forms of the ASCII characters. The pairs name the glyph as a character and not as a number, so the code positions stay in glyphs alone. I write the typed side as \u escapes with a comment, because the two characters of a pair are often impossible to tell apart in an editor.

The order of the two searches matters. The existing loop runs first and is unchanged, so a character that has its own glyph gets the same code as today, and the preference for the printable range over the bold A-F still holds. Only when that loop finds nothing do I look through lookalikes and call term_code_of again with the shown character. That second call ends in the first loop, because the shown characters are all glyphs of the table.

Take U+2212 as an example. Today no entry equals it, so the result is -1. With the pairs, it is replaced by U'-' and the result is 0x2D. In the same way U+2019 goes from -1 to 0x27. U'A' is found by the first loop and still gives 0x41, while U'☃' is in neither table and still gives -1. The no-break space now gives 0x20, which means that it acts as an ordinary space for a caller that ignored it before.

A test should pin down at least one pair from each group: a quote, a dash, a slash, a Greek variant, the angstrom sign and the no-break space. For the Greek ones it is clearest to expect the same result as for the plain letter. The existing checks for U'A', U'╔' and U'☃' cover the unchanged side. The header comment says that -1 comes back when no glyph shows ch, and it could later mention look-alikes, but the signature and its callers need no change.

@@ -2,6 +2,35 @@
 #include "platform/host/terminal/term_glyphs.h"
 
 namespace {
+
+// Characters that keyboards and pasted text give in place of a glyph of the set: they look the
+// same but have another code point.
+struct Lookalike {
+  char32_t typed;
+  char32_t shown;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2215', U'/'},   // division slash
+    {U'\u00B5', U'μ'},   // micro sign
+    {U'\u03C2', U'σ'},   // final sigma
+    {U'\u03D1', U'θ'},   // theta symbol
+    {U'\u03D5', U'φ'},   // phi symbol
+    {U'\u03F5', U'ε'},   // lunate epsilon symbol
+    {U'\u2126', U'Ω'},   // ohm sign
+    {U'\u212B', U'Å'},   // angstrom sign
+    {U'\u2206', U'Δ'},   // increment
+};
 
 constexpr char32_t glyphs[256] = {
     U' ', U'÷', U'±', U'∛', U'ⁿ',  U'▶', U'▲', U'▼',   // 00h
@@ -46,5 +75,8 @@
   // The printable range first: the bold A-F of 0Ah-0Fh show as plain letters too.
   for (int c = 0x20; c < 0x120; ++c)
     if (glyphs[c & 0xFF] == ch && (c & 0xFF) != 0) return c & 0xFF;
+  // No glyph is ch itself: take the one it looks like.
+  for (const Lookalike& l : lookalikes)
+    if (l.typed == ch) return term_code_of(l.shown);
   return -1;
 }
